A CloneCD control file without [TRACK n] sections is opened as if its .img were a single data track starting at sector 0, even when its [Entry n] sections hold the disc's table of contents. Audio tracks are therefore reported as data, and a data track that begins later on the disc is looked for in the wrong place. Such a file should yield the tracks its entries describe, with their numbers, starts and audio or data kind. An audio-only table should be refused, as it is with track sections. Control files with [TRACK n] sections, or with missing or unusable entries, must behave as they do now.

When the control file has been read and `layout.track_count` is still 0, `ccd_describe` adds one fixed track: number 1, `TrackMode::RawMode1`, start 0, pregap 0. That is a guess about the disc, and it is right only when the disc is a single data track. The loop recognises one kind of section, the one whose header begins with "[TRACK", and `if (!in_track) continue;` throws away the lines of the others. The [Entry n] sections are discarded there, although they answer the question that the fallback guesses at.

An [Entry n] section is one line of the disc's table of contents. Its `Point` is the track number, or a value such as 0xa0 for a lead-in item that is no track. Its `Control` has bit 2 set for a data track, and its `PLBA` is the address where the track starts. The comment at the top of the file treats the `.img` as holding the disc's sectors from LBA 0 on, so `PLBA` is directly an index into the `.img`, in the same unit as `INDEX 1`. These three keys are enough to fill an `ImageTrack`.

Take a control file with no track sections and two track entries: `Point=0x01`, `Control=0x04`, `PLBA=0`, then `Point=0x02`, `Control=0x00`, `PLBA=10000`. Today the layout gets one RawMode1 track at byte 0, and the audio is silently part of it. With the entries used, the layout gets track 1 as RawMode1 at byte 0 and track 2 as Audio at 10000 times 2352, which is byte 23,520,000. The data track starts at the same byte in both cases, so reading the disc's files should not change.

The second example is where the guess actually fails. If track 1 is audio at `PLBA=0` and track 2 is data at `PLBA=20000`, the present code makes byte 0 the start of the data track, which is inside the audio. With the entries, `choose_data_track` picks the first track that holds data, so the data track is track 2 at byte 47,040,000. The caller then has a chance of finding the volume descriptor where the table says the track is.

I keep [TRACK n] sections as the first authority and turn to the entries only when those sections gave no track. The track sections say more, because they carry the exact mode and an `INDEX 0`, and files that have them work today. Merging the two sources would need rules for disagreement and could change results for files that are already described well. The existing test on `layout.track_count` is the natural place for the decision, so the entries slot in between the track sections and the last-resort guess.

The numbers need some care. `word_number` takes decimal digits only, while entries commonly write `Point` and `Control` as 0x01 or 0x04. I add a small reader that handles the "0x" form with `std::from_chars` in base 16 and hands everything else to `word_number`. The hexadecimal path requires the whole word to be consumed and the value to stay within the limit, so 0x1g is refused. Since `word_number` is shared by the image readers, I leave its meaning alone and keep the hexadecimal rule in this file, where the format calls for it.

Lead-in entries must not spoil the table. Their addresses can be negative or otherwise unlike a track's start, so an unreadable `PLBA` is merely noted as not given while the section is being read. It matters only once the section is complete and its `Point` turns out to be from 1 to 99. An entry with a readable `Point` of 0 or above 99 is dropped without looking at its other keys. Judging each value as it is met would be wrong, because `Point` need not come before `PLBA`.

For real track entries I am strict, but the penalty is the old behaviour and not `Described::Bad`. A `Point` that is missing or unreadable, a track without a usable `Control` or `PLBA`, or a second entry for the same number makes the table untrustworthy as a whole. So does a track that does not start after the one before it. In each of these cases the single raw track is added as now. Returning Bad would reject control files that open today, and keeping only the good entries would give a layout with holes in it that nobody is told about.

I store the entries in an array indexed by track number, which removes any dependence on the order of the sections and makes duplicates easy to detect. The starts are checked in one pass before anything is added to the layout. That separation matters: if tracks were added while checking, a failure halfway would leave some of them behind, and the fallback track would then land on top of a partial list. With at most 99 slots for tracks, `add_track` has room for all of them, since the layout is still empty at that point.

Two things the entries do not tell are the sector mode and the pregap. `Control` separates data from audio but not Mode 1 from Mode 2, so data tracks are recorded as RawMode1, exactly as the fallback does. That is harmless for the data track, because `open_data_track` takes the mode of whole sectors from the header of sector 16. The pregap is left at 0, the same value that a track section without `INDEX 0` is meant to have, because I would otherwise be inventing a number.

One result changes on purpose. When the entries are sound and all of them are audio, `choose_data_track` returns false and the function returns Bad, where today it reports Ok with a data track that does not exist. The later check for a volume descriptor probably refuses such an image anyway, so this moves the refusal to where the reason is known. Discs of several sessions rest on the `.img` really holding the sectors between sessions, as the file's comment implies, and that still has to be checked against a sample.

Tests should pin down both examples above by number, mode and start. They should also cover entries out of order, a 0xa0 entry with a negative `PLBA` that is ignored, and a decimal `Point`. A duplicate number, a missing `PLBA` and starts that do not rise should each give the single track at byte 0, with no leftover tracks. An audio-only table should give Bad. A file with both kinds of section should produce the tracks of its [TRACK n] sections, even when its entries are damaged.

@@ -2,9 +2,12 @@
 // sector of the disc from LBA 0 on as 2352 raw bytes; the subchannel, when kept, is in the
 // .sub beside them. Its [TRACK n] sections give each track's MODE (0 audio, 1, 2) and its
 // INDEX 1 (and INDEX 0) as sectors into the .img. A control file without track sections (an
-// older or stripped one) leaves the .img read as raw sectors from its start.
+// older or stripped one) has its tracks taken from its [Entry n] sections, the disc's table of
+// contents; without usable entries the .img is read as raw sectors from its start.
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "disc/image_kinds.h"
 
@@ -33,6 +36,56 @@
     return true;
 }
 
+// A number of an [Entry n] section: hexadecimal after "0x", else decimal. False for anything
+// else, a negative number too, or beyond `limit`.
+bool entry_number(const SheetWord& word, std::uint64_t limit, std::uint64_t& value) {
+    if (word.length < 3 || strncasecmp(word.text, "0x", 2) != 0)
+        return word_number(word, limit, value);
+    const char* end = word.text + word.length;
+    auto [stop, error] = std::from_chars(word.text + 2, end, value, 16);
+    return error == std::errc{} && stop == end && value <= limit;
+}
+
+// An [Entry n] section: one line of the disc's table of contents.
+struct TocEntry {
+    std::uint64_t point;   // 1 to 99 for a track; anything else is no track
+    std::uint64_t control; // bit 2 is set for a data track
+    std::uint64_t lba;     // sectors into the .img of the track's INDEX 1
+    bool have_point;
+    bool have_control;
+    bool have_lba;
+};
+
+// Takes a line of an [Entry n] section; a value that cannot be read counts as not given.
+void read_entry_line(const SheetLine& line, TocEntry& entry) {
+    SheetWord value;
+    if (ini_value(line, "Point", value))
+        entry.have_point = entry_number(value, 0xff, entry.point);
+    else if (ini_value(line, "Control", value))
+        entry.have_control = entry_number(value, 0x0f, entry.control);
+    else if (ini_value(line, "PLBA", value))
+        entry.have_lba = entry_number(value, UINT32_MAX, entry.lba);
+}
+
+// Adds the tracks among `entries`, kept by number, to the layout. False, with none added, when
+// there are none or a track does not start after the one before it.
+bool add_entry_tracks(ImageLayout& layout, const TocEntry (&entries)[kMaxTracks + 1], int img) {
+    const TocEntry* before = nullptr;
+    for (const TocEntry& entry : entries) {
+        if (!entry.have_point) continue;
+        if (before != nullptr && entry.lba <= before->lba) return false;
+        before = &entry;
+    }
+    // An entry does not tell Mode 1 from Mode 2, nor where INDEX 0 lies.
+    for (const TocEntry& entry : entries)
+        if (entry.have_point)
+            add_track(layout, {static_cast<std::uint8_t>(entry.point),
+                               (entry.control & 4) != 0 ? TrackMode::RawMode1 : TrackMode::Audio,
+                               static_cast<std::uint8_t>(img), kRawStride,
+                               entry.lba * kRawStride, 0});
+    return before != nullptr;
+}
+
 } // namespace
 
 Described ccd_describe(DiscImage& image, const char* path) {
@@ -52,6 +105,20 @@
     bool have_index1 = false;
     std::uint64_t index0 = 0;
     bool have_index0 = false;
+    bool in_entry = false;
+    TocEntry entry{};
+    TocEntry entries[kMaxTracks + 1]{}; // by track number
+    bool entries_usable = true;
+    auto finish_entry = [&]() {
+        if (!in_entry) return;
+        in_entry = false;
+        if (entry.have_point && (entry.point == 0 || entry.point > kMaxTracks)) return;
+        if (!entry.have_point || !entry.have_control || !entry.have_lba ||
+            entries[entry.point].have_point)
+            entries_usable = false;
+        else
+            entries[entry.point] = entry;
+    };
     auto finish = [&]() {
         if (!in_track) return true;
         if (!have_index1 || (have_index0 && index0 > track.start / kRawStride)) return false;
@@ -68,6 +135,7 @@
         if (first.text[0] == '[') {
             if (!finish()) return Described::Bad;
             in_track = false;
+            finish_entry();
             static constexpr char kTrack[] = "[TRACK";
             std::size_t rest = static_cast<std::size_t>(line.text + line.length - first.text);
             if (rest > 6 && strncasecmp(first.text, kTrack, 6) == 0) {
@@ -85,9 +153,13 @@
                          0};
                 in_track = true;
                 have_index1 = have_index0 = false;
+            } else if (rest > 6 && strncasecmp(first.text, "[ENTRY", 6) == 0) {
+                entry = {};
+                in_entry = true;
             }
             continue;
         }
+        if (in_entry) read_entry_line(line, entry);
         if (!in_track) continue;
         SheetWord value;
         std::uint64_t n;
@@ -107,7 +179,9 @@
         }
     }
     if (!finish()) return Described::Bad;
-    if (layout.track_count == 0)
+    finish_entry();
+    if (layout.track_count == 0 &&
+        !(entries_usable && add_entry_tracks(layout, entries, img)))
         add_track(layout,
                   {1, TrackMode::RawMode1, static_cast<std::uint8_t>(img), kRawStride, 0, 0});
     if (!choose_data_track(layout)) return Described::Bad;
